The overflow icon test claims that other standard icons come at once, as the underlying style gives them, but its check on the warning icon would also pass if that icon were deferred. Make the test fail when the warning icon is deferred or differs.

CountingStyle::standardIcon raises asked only when isDeferredStandardIcon is true for the requested icon. The end of the test then requests SP_MessageBoxWarning and expects asked to be 0, under a comment saying that other icons come at once. That expectation says nothing about the claim, because a request for an icon that is not deferred never touches asked.

Two cases show this. If ApplicationStyle passes the request straight on, CountingStyle sees SP_MessageBoxWarning, skips the increment, and asked is 0. If ApplicationStyle wrongly returned a non-null icon that reads its source later, CountingStyle would see no request, and asked would again be 0. Both pass today. With the other requests noted in a list, the first case leaves SP_MessageBoxWarning in that list and passes, while the second leaves the list empty and fails.

I could make asked count every icon and expect 1 for the warning icon. However, a Qt style may request further icons while it builds one, so an exact total over all icons is fragile, and the expectations on asked for the overflow icons should keep their narrow meaning. A separate list of the other icons leaves asked as it is. It also lets the test look for SP_MessageBoxWarning itself, so that a request for some unrelated icon cannot satisfy the check.

The order matters: the list has to be examined right after standardIcon returns, before isNull or any drawing could trigger a late read. The comment also promises that the icon is the one the underlying style gives, and a non-null check does not establish that. I therefore compare the available sizes and a 32-pixel image with the icon taken from counting->baseStyle(). The expectation that asked stays 0 remains, since it still shows that fetching the warning icon does not read an overflow icon.

@@ -22,19 +22,22 @@
 namespace {
 
 // The style the application would take by itself, counting how often it is
-// asked for the overflow icons.
+// asked for the overflow icons and noting which other icons it is asked for.
 class CountingStyle : public QProxyStyle {
 public:
     explicit CountingStyle(const QString& base) : QProxyStyle(QStyleFactory::create(base)) {}
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only the deferred icons are counted, so requests for other icons pass through without
-        // disturbing the count.
+        // Only the deferred icons are counted; requests for other icons are noted apart, so they
+        // do not disturb the count.
         if (isDeferredStandardIcon(standardIcon))
             ++asked;
+        else
+            others.append(standardIcon);
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     mutable int asked = 0;
+    mutable QList<StandardPixmap> others;
 };
 
 // The window as a user first sees it, and group frames of every kind: with a
@@ -160,10 +163,17 @@
             // without another, because copies of a QIcon share one engine.
             QCOMPARE(counting->asked, 1);
         }
-        // Other icons come at once, as the style under it gives them.
+        // Other icons come at once, as the style under it gives them. The request is looked for
+        // before the icon is used in any way, because a deferred icon would make it only then.
         counting->asked = 0;
-        QVERIFY(!style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
+        counting->others.clear();
+        const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
+        QVERIFY(counting->others.contains(QStyle::SP_MessageBoxWarning));
+        QVERIFY(!warning.isNull());
         QCOMPARE(counting->asked, 0);
+        const QIcon realWarning = counting->baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QCOMPARE(warning.availableSizes(), realWarning.availableSizes());
+        QVERIFY(warning.pixmap(32).toImage() == realWarning.pixmap(32).toImage());
         QVERIFY(watch);
     }
 
